In the gallery, the share surface and the two edit surfaces need a sample item. When the sample repository has none, each shows a blank 300-high box that cannot be told from the one shown while the data load. That box also stays for good, even if a sample item is added later.

Make the box say that there is no sample item to share or to edit, and let the surface look for one again whenever it is selected. Surfaces that have real content must keep their state between visits, as they do today.

`buildSeeded` returns the same thing in two different situations. While the sample data are not loaded it returns `emptyBox(waiting)`, and when the load is done but no item was found it returns `emptyBox(waiting)` again. The comment above the function says what happens next: the first box is replaced after the load and the second stays. On screen both are a plain widget of the dialog's width, 300 high, which paints nothing of its own. Someone who opens the share surface with an empty repository therefore sees an empty stage and cannot tell a slow load from missing data or a broken dialog.

The permanence comes from `select`. It builds a surface only if `surfaces` holds no live widget for it, and a blank box counts as a live widget. That rule is right for a real dialog, because it preserves what was typed there. For a box that merely records that nothing was found, it freezes an answer that can go out of date. The popup probably works on the same sample repository until a live one is connected, so an item can be deleted or added there between two visits.

The two cases need different treatment. The loading box can stay blank: the load runs on a later event-loop turn and the box is then replaced, so a message there would mostly flash by. The box for a missing item needs a text and needs to be recognisable later. I give it its own small widget class, `VacantBox`, beside `Page`, which is likewise a local `QWidget` subclass with its own `paintEvent`. `emptyBox` stays as it is for the remaining placeholder uses.

The widget paints a dashed frame, the sentence that says what is missing, and under it the reason, "The sample repository is empty." The frame matters because the box has no fill, so without it the text would float on the page background. The colours come from `theme::TesraTheme::lookup(this)` at paint time, exactly as `Page` gets its background, so the box follows whichever set is active when it is drawn. Painted text is invisible to assistive technology, so the first sentence is also the accessible name, which gives a test something to read without comparing pixels.

The sentence depends on the surface. `GallerySurface::share` gives "No sample item to share." and the other two give "No sample item to edit." I considered a separate text for the image dialog, such as one about a missing photo. However, the helper behind it probably falls back to any first item when there is no photo, so an absent item means an empty list there as well. Two texts are enough, and the second line is then true for all three surfaces.

For the second half of the problem, `select` checks whether the stored widget is a `VacantBox` before it asks whether a widget exists. If it is, the entry is removed and the box deleted, and the existing build path does the rest. I could instead listen for repository changes and call `replace`, but the popup and a dialog surface share one grid cell and are never visible together, so looking again on selection is early enough and needs no subscription. A separate set of vacant surfaces in `Parts` would also work, but it would have to be kept in step with the hash, whereas the widget's type already carries the fact.

Deleting at once needs some care, because `select` can be called from handlers inside surfaces. It is safe here: a `VacantBox` has no buttons and no callbacks, so no code of its own can be running when it is destroyed. For any other widget `dynamic_cast` yields null and nothing is deleted, and a missing entry also yields null. I use `dynamic_cast` because the class, like `Page`, declares no `Q_OBJECT` and so has no meta-object of its own for `qobject_cast`.

Take an empty sample list and a selection of share. Under the present lines the stage gets a blank box of `ShareDialog::kWidth` by 300. If an item is then added and share is selected again, `surfaces.value` still returns that box and it is shown once more. Under the new lines the first selection shows "No sample item to share." in a box of the same size. The second selection drops that box, `build` runs again, finds the new item and returns a `ShareDialog`.

With a list that has an item, both versions return the dialog on the first build, and a later selection finds a widget that is not a `VacantBox` and keeps it. If the list is still empty on a later visit, a new box with the same text takes the old one's place. Selecting the current surface again now also rebuilds such a box, so the comment on `select`, which says that this leaves the stage alone, has to name the exception. The comment on `buildSeeded` changes for the same reason.

The new box keeps the object name `galleryEmptyBox`, so code that finds placeholders by that name still finds this one. A test should empty the sample repository after the load, select share and then the edit surface, and check the two accessible names. It should then add an item, select share again and expect a `ShareDialog`. A last check should visit another surface and come back, and expect the same dialog pointer, which pins that real content is not rebuilt.

@@ -2,9 +2,10 @@
  * Runs a single-window gallery: a rail picks a surface and the stage beside it shows it. select is
  * the hub; it builds a surface on first use, keeps it in a hash, hides the rest and reports the
  * state to the rail. Surfaces that need sample data first get an empty box and ask for a load,
- * which runs on a later event-loop turn and replaces the boxes. connect loads a new repository,
- * makes it the live one and replaces the popup. Parts owns the repositories and services that the
- * surfaces use.
+ * which runs on a later event-loop turn and replaces the boxes. A dialog that finds no sample item
+ * gets a box that says so, and looks again when it is next selected. connect loads a new
+ * repository, makes it the live one and replaces the popup. Parts owns the repositories and
+ * services that the surfaces use.
  */
 #include "app/gallery/gallery_app.h"
 
@@ -69,6 +70,43 @@
     }
 };
 
+// Stands in for a dialog that found no sample item: a dashed frame with what is missing and why.
+// Its type tells select to build the surface again on the next visit.
+class VacantBox final : public QWidget {
+public:
+    VacantBox(QSize size, QString missing) : m_missing(std::move(missing)) {
+        // Named like the box shown during the load, as both are placeholders.
+        setObjectName(QStringLiteral("galleryEmptyBox"));
+        setAccessibleName(m_missing);
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const auto& colors = theme::TesraTheme::lookup(this);
+        p.setPen(QPen(colors.borderStrong, 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The two lines of text meet at half the height.
+        const int middle = height() / 2;
+        p.setPen(colors.textSecondary);
+        p.drawText(QRect(0, 0, width(), middle), Qt::AlignHCenter | Qt::AlignBottom, m_missing);
+        p.setPen(colors.textMuted);
+        p.drawText(QRect(0, middle, width(), height() - middle), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("The sample repository is empty."));
+    }
+
+private:
+    QString m_missing;
+};
+
+// What a VacantBox says for one of the surfaces that buildSeeded serves.
+QString missingText(GallerySurface surface) {
+    return surface == GallerySurface::share ? QStringLiteral("No sample item to share.")
+                                            : QStringLiteral("No sample item to edit.");
+}
+
+// A blank placeholder.
 QWidget* emptyBox(QSize size) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("galleryEmptyBox"));
@@ -185,9 +223,16 @@
 
 // Makes the surface current, building it if it has no live widget. The surfaces share one grid
 // cell and only the chosen one is visible, so a hidden one keeps its state. Selecting the current
-// surface again leaves the stage as it is.
+// surface again leaves the stage as it is, unless the surface found no sample item: then every
+// selection looks for one again.
 void GalleryApp::select(GallerySurface surface) {
     m_surface = surface;
+    // The box has no handlers of its own, so this call cannot come from inside it and the delete
+    // can be immediate.
+    if (auto* vacant = dynamic_cast<VacantBox*>(m_parts->surfaces.value(int(surface)).data())) {
+        m_parts->surfaces.remove(int(surface));
+        delete vacant;
+    }
     if (!m_parts->surfaces.value(int(surface))) {
         // build can ask for the sample data, but the load is queued, so its replace cannot run
         // before the insert below. If it did, it would find no entry, and the empty box would
@@ -350,8 +395,8 @@
 }
 
 // Serves the share dialog and the two edit dialogs. Both a pending load and an empty repository
-// give a placeholder of the dialog's width, 300 high; the first is replaced after the load, the
-// second stays.
+// give a placeholder of the dialog's width, 300 high. The first is blank and is replaced after the
+// load; the second says what is missing and is replaced when the surface is next selected.
 QWidget* GalleryApp::buildSeeded(GallerySurface surface) {
     const QSize waiting = surface == GallerySurface::share ? QSize(ui::dialogs::ShareDialog::kWidth, 300)
                                                            : QSize(ui::dialogs::EditDialog::kWidth, 300);
@@ -363,7 +408,7 @@
     const QList<models::Tesra> items = gallery.all();
     const std::optional<models::Tesra> item =
         surface == GallerySurface::dialogEditImage ? samplePhoto(items) : sampleText(items);
-    if (!item) return emptyBox(waiting);
+    if (!item) return new VacantBox(waiting, missingText(surface));
     GalleryDeps& deps = m_parts->deps;
     if (surface == GallerySurface::share)
         return new ui::dialogs::ShareDialog(
